The test that a jtdd run loads just the outside libraries its names need does not watch for mbedTLS, so a plain copy that pulled in the TLS library would still pass. It also misses a watched library that is asked for by path instead of by bare name. Close both gaps. In the test with broken library copies, also check that the loader reports the library the error message names and no other watched one, so that we know the detection works. Failure output there should stay readable, without the loader's own lines.

`on_demand_loaded` goes through `kLoadedOnDemand` and looks for each entry in the loader's log, so it can only report a library that the array lists. The array has libcurl, the image libraries and libcrypto, but no entry for mbedTLS. If a start-up path began to load the TLS library in every run, the function would return the same vector as before, and `ARunLoadsOnlyThoseItsNamesNeed` would accept it.

The matching has a second gap. It searches for the literal text `file=` followed directly by the library name. The loader writes the name as it was asked for, so a `dlopen` with an absolute path produces a path after `file=`. The present search does not match such a line, and the load goes unnoticed. For a check whose value lies in noticing loads that should not happen, both gaps fail in the bad direction, because the test stays green.

Two inputs show the difference. For the log line `file=libmbedtls.so.14 [0];  dynamically loaded by jtdd [0]`, the present function returns an empty vector, and the new one returns `libmbedtls.so`. For `file=/opt/lib/libcurl.so.4 [0];  dynamically loaded by jtdd [0]`, the present search for `file=libcurl.so` finds nothing. The new code takes the text up to the bracket, drops everything through the last slash and gets `libcurl.so.4` with a trailing space, which starts with `libcurl.so`.

I could simply add a second search for a slash followed by the library name. That would match anywhere in the log, including the lines where the loader prints the resolved path of a file while it calls initialisers, so it would mix two kinds of report. Reading the name out of each `file=` entry keeps the meaning the function has now and only makes the comparison independent of the directory. The result still follows the order of `kLoadedOnDemand` and holds each library at most once, so comparisons with an expected vector keep working even though the loader mentions one file several times.

Adding an entry to the array does not prove that the entry is spelled as the loader spells it. A typo there would give an empty result for ever, and an expectation of no loads would be satisfied by it. So I want a run in which the TLS library really is asked for. A successful TLS session would need a real peer, which is a lot of machinery for this purpose.

The test with broken copies already offers something simpler. The glibc loader writes its `file=` line when it starts to handle a request, before it searches for the file, so a failed attempt appears in the log as well. Running those cases with `LD_DEBUG=files` in addition to `LD_LIBRARY_PATH` therefore shows which watched library each run asked for, without any handshake.

The expected library can come from `says`. For the URL case that string is `libcurl.so.4: `, and its part through `.so` is `libcurl.so`, exactly the form used in `kLoadedOnDemand`. A separate field would repeat the same fact in every case and could drift away from the message. The price is that `says` must now begin with the library's file name, so its comment has to state that. An empty `says` gives an empty expected vector, which also makes the run that needs no library prove that it did not even try one.

I compare the whole vector instead of asking whether the expected library is in it. The purpose of both tests is that a run loads what its names need and no more, so an additional watched library should fail here too. This also ties the message and the loader together: a message that names one library while the loader was asked for another no longer passes.

The loader log shares the standard error with jtdd, and it is long. The present assertions print `r.err` on failure, which would now bury the interesting line. glibc starts each of its debug lines with the padded process number, a colon and a tab, so `program_lines` can drop those and keep the rest. `open_error_line` then reads the filtered text, and the status and message checks keep their present strictness. A blank line has no such prefix and is kept, which is harmless.

What the tests should pin down is therefore the exact set of watched libraries in each run with broken copies, next to the existing checks of status and message. The expectations rest on jtdd requesting a library only when a name calls for it, which is the rule these tests exist to guard. One thing I still have to check is that the stand-in object used for `libqcow.so.1` does not itself depend on a watched library. It probably does not, since it only serves as a shared object without the needed functions.

@@ -26,14 +26,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char *kLoadedOnDemand[] = {"libcurl.so", "libewf.so",   "libvmdk.so",  "libvhdi.so",
-                                           "libqcow.so", "libsmraw.so", "libcrypto.so"};
+constexpr const char *kLoadedOnDemand[] = {
+    "libcurl.so", "libewf.so",   "libvmdk.so",   "libvhdi.so",
+    "libqcow.so", "libsmraw.so", "libcrypto.so", "libmbedtls.so"};
 
-// The libraries of kLoadedOnDemand that the dynamic loader reports loading (LD_DEBUG=files).
+// The libraries of kLoadedOnDemand that the dynamic loader reports loading, or trying to load
+// (LD_DEBUG=files), in the order of that list. The loader writes "file=NAME [N];" with the
+// name as it was asked for: a bare file name or a path.
 std::vector<std::string> on_demand_loaded(const std::string &loader_log) {
+    const std::string mark = "file=";
+    std::vector<std::string> named;
+    for (size_t at = loader_log.find(mark); at != std::string::npos;
+         at = loader_log.find(mark, at + mark.size())) {
+        const size_t from = at + mark.size();
+        const size_t end = std::min(loader_log.find_first_of("[\n", from), loader_log.size());
+        const std::string name = loader_log.substr(from, end - from);
+        named.push_back(name.substr(name.rfind('/') + 1));  // all of it without a '/'
+    }
     std::vector<std::string> found;
     for (const char *lib : kLoadedOnDemand)
-        if (loader_log.find(std::string("file=") + lib) != std::string::npos) found.push_back(lib);
+        if (std::any_of(named.begin(), named.end(),
+                        [lib](const std::string &name) { return name.starts_with(lib); }))
+            found.push_back(lib);
     return found;
 }
 
@@ -67,6 +81,22 @@
     }
 }
 
+// The lines of the standard error that the program wrote itself: the dynamic loader starts
+// each of its lines with the process number, a colon and a tab.
+std::string program_lines(const std::string &err) {
+    std::string own;
+    for (size_t at = 0; at < err.size();) {
+        const size_t end = std::min(err.find('\n', at), err.size());
+        const std::string line = err.substr(at, end - at);
+        const size_t colon = line.find_first_not_of(" 0123456789");
+        const bool from_loader =
+            colon != std::string::npos && colon > 0 && line.compare(colon, 2, ":\t") == 0;
+        if (!from_loader) own += line + "\n";
+        at = end + 1;
+    }
+    return own;
+}
+
 // The line of the standard error that reports the failed open.
 std::string open_error_line(const std::string &err) {
     for (size_t at = 0; at < err.size();) {
@@ -79,7 +109,9 @@
 }
 
 // Broken copies of the libraries found first through LD_LIBRARY_PATH: files that are no
-// shared objects, and a shared object without the library's functions.
+// shared objects, and a shared object without the library's functions. The loader reports a
+// load that fails too, so these runs also show that on_demand_loaded sees the libraries they
+// ask for, the one for TLS among them.
 TEST(OnDemandLibraries, AnOpenWhoseLibraryCannotBeLoadedSaysWhich) {
     ScratchDir d;
     const std::string libs = d / "libs";
@@ -104,7 +136,7 @@
     struct Case {
         const char *what;
         std::vector<std::string> args;
-        const char *says;  // "" for a run that needs none of them
+        const char *says;  // starts with the library's file name; "" for a run that needs none
     };
     const Case cases[] = {
         {"URL", {"if=http://127.0.0.1:9/file", "of=" + d / "a"}, "libcurl.so.4: "},
@@ -118,13 +150,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = run_cmd(JTDD_PATH, c.args, {"LD_LIBRARY_PATH=" + libs});
-        if (c.says[0] == '\0') {
-            EXPECT_EQ(r.status, 0) << r.err;
+        const auto r = run_cmd(JTDD_PATH, c.args, {"LD_LIBRARY_PATH=" + libs, "LD_DEBUG=files"});
+        const std::string own = program_lines(r.err);
+        // The library as kLoadedOnDemand has it: the name up to its version.
+        const std::string says = c.says;
+        std::vector<std::string> loads;
+        if (!says.empty()) loads.push_back(says.substr(0, says.find(".so") + 3));
+        EXPECT_EQ(on_demand_loaded(r.err), loads) << own;
+        if (says.empty()) {
+            EXPECT_EQ(r.status, 0) << own;
             continue;
         }
         EXPECT_NE(r.status, 0);
-        EXPECT_NE(open_error_line(r.err).find(c.says), std::string::npos) << r.err;
+        EXPECT_NE(open_error_line(own).find(says), std::string::npos) << own;
     }
     close(listener);
 }
